When a position check in the snapshot sync tests fails, GoogleTest prints both positions as raw bytes, so nobody can see where the entity stands or how far off it is. If the object has no entity at all, several of these checks dereference a null pointer and take the run down. The two `SyncIndex` tests also report wrong entity counts without naming the objects involved. Failed position checks should show readable coordinates and the difference, or say that the target is missing, and those count failures should list what is synced. What passes today must still pass.

The position checks compare `glm::vec3` values with `EXPECT_EQ`. That works as a comparison, because `glm` supplies `==`, but GoogleTest has to print both operands when they differ. `glm::vec3` has no stream operator in the core headers and is not a container as GoogleTest understands one, so the fallback printer applies and the message shows a 12-byte object in hexadecimal.

Take the check on mob 2 in `FollowsChangesMadeElsewhere`, which wants `on_ground({171.0F, 502.0F})`. Suppose the index still led to an old refresh and the target had stayed at `{170.0F, 500.0F}`. The present message starts the actual value with the bytes `00-00 2A-43` and the expected one with `00-00 2B-43`, on a little-endian machine. Someone has to decode floats by hand to learn that the mob simply never moved. With the new check the same failure gives 170 and 500 as the x and z of the actual point, 171 and 502 for the expected one, and a difference of -1 in x and -2 in z.

The second weakness is in how the values are reached. `app.get<RenderTarget>(mob_id(2))->value` goes through the fixture's `get`, which returns `nullptr` when no entity carries the id or when the entity lacks the component. These tests exist to catch exactly such losses, and the price of catching one is a null dereference. The process then ends before it can report the case, and the `SCOPED_TRACE` label that names it is probably lost as well.

The third is the counting. `FollowsChangesMadeElsewhere` fills a `count` array whose first three slots follow the order of `listed` and whose last slot collects anything else. A failure on `count[1]` says that 0 is not 1, and the reader has to go back to the array to find out that slot 1 means mob 1. A failure on `count[3]` is worse, because the stray object is not named anywhere. `RepeatedRefreshesFollowChanges` has the same problem with its total of 3.

For the positions I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints today. A plain function returning a bool under `EXPECT_TRUE` would keep the expressions but lose the values.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would leave the assertions untouched. It would have to live in namespace `glm` to be found, and GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same binary that compares vectors. That breaks the one-definition rule, and which printer wins would depend on the linker. It belongs in a shared header if anywhere. It would also do nothing for the null pointers.

The formatter has two overloads under the name `same_point`. One takes the position itself, which suits `t.translation` in the spawn test. The other takes a `const RenderTarget*`, reports a missing target together with the position that was wanted, and otherwise hands the value to the first. Because the call sites pass the pointer that `get` returns, the dereference moves behind the null check. The macro expands to a direct call, so overload resolution picks the right one.

The comparison must stay exact. The expected positions are built by `on_ground` precisely so that they can be compared with what the sync wrote, and a tolerance would loosen the tests. The formatter therefore uses the same `==` on `glm::vec3` that `EXPECT_EQ` uses. A NaN coordinate still fails, and it now shows up as such in the text.

An exact comparison also sets a demand on the text. `std::to_string` prints six decimals, and two small ground heights can differ below that, which would produce a failure showing two identical points. Nine significant digits are enough to tell any two distinct `float` values apart, so the position text uses a stream with that precision. The printed difference helps in the same situation, since it makes a tiny deviation obvious.

For the counts I want a listing of what is really there. It queries for entities with `YawTarget`, which is how these tests recognise a synced entity, and names each by its `EntityId`. The id and the `RenderTarget` are optional terms in that query. An entity that has lost one of them is still listed, and that is the kind of damage worth seeing. When nothing matches, the text says so instead of ending in an empty list.

Naming an id means covering the variant inside `EntityId`. I spell out players, mobs, NPCs, nodes, houses and corpses with their key, number or tile, which leaves the chest as the remaining alternative. The kind has to be part of the text, because the same number or key may belong to different kinds of object.

In the case where the mob's entity is given the id of mob 99, suppose the sync failed to despawn it. Today the output is that `count[3]` is 1 and not 0. Under the new lines the same failure says that something is synced but not listed, and the listing contains an entry for mob 99 with the place where it stands. The three checks that each listed object has one entity become a loop over `listed`, so the object's name comes from the same array that defines the slot. The expected values stay 1, 1, 1 and 0.

In the loop over `s.mobs` the heading is read through a pointer as well. I fetch it once and assert that it is not null before the float comparison. An `ASSERT_NE` leaves the test and skips the later cases, but the assertion on `found` just above already behaves that way, and a reported failure is better than a crash. The idle-time readings further down also go through `get`, so carrying on without the mob would gain little.

None of this costs anything in a passing run beyond the null checks, because GoogleTest evaluates the streamed operands only when an assertion fails. The query behind the listing only reads, so it marks no component as changed and cannot disturb the sync if the test goes on after a failure. No new test case is needed. The existing cases exercise the success path of both overloads, and the failure texts can be checked by temporarily altering an expected coordinate.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace velkrin::client {
 namespace {
@@ -34,6 +37,69 @@
 // compared exactly with what the sync wrote.
 glm::vec3 on_ground(Vec2 p) {
   return {p.x, ground_height(p.x, p.y), p.y};
+}
+
+// A position for failure messages. Nine digits tell any two floats apart, so two positions that
+// compare unequal never read the same.
+std::string point_text(const glm::vec3& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The object an id names, for failure messages: its kind with the key, number or tile.
+std::string id_text(const EntityId& id) {
+  if (const auto* v = std::get_if<EntityId::Player>(&id.value)) {
+    return "player " + v->key;
+  }
+  if (const auto* v = std::get_if<EntityId::Mob>(&id.value)) {
+    return "mob " + std::to_string(v->id);
+  }
+  if (const auto* v = std::get_if<EntityId::Npc>(&id.value)) {
+    return "npc " + v->key;
+  }
+  if (const auto* v = std::get_if<EntityId::Node>(&id.value)) {
+    return "node " + std::to_string(v->tx) + "," + std::to_string(v->ty);
+  }
+  if (const auto* v = std::get_if<EntityId::House>(&id.value)) {
+    return "house " + std::to_string(v->tx) + "," + std::to_string(v->ty);
+  }
+  if (const auto* v = std::get_if<EntityId::Corpse>(&id.value)) {
+    return "corpse " + std::to_string(v->id);
+  }
+  return "chest";
+}
+
+// The entities with a YawTarget, one per line, for the messages of failed counts. Id and target are
+// optional here, so an entity that lost one of them is still listed.
+std::string synced_text(engine::World& w) {
+  std::string text;
+  for (auto [id, target] : w.query<const EntityId*, const RenderTarget*, engine::With<YawTarget>>()) {
+    text += "\n  " + (id != nullptr ? id_text(*id) : std::string("no id"));
+    text += target != nullptr ? " at " + point_text(target->value) : std::string(" without a target");
+  }
+  return text.empty() ? std::string("no synced entities") : "synced entities:" + text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a glm vector as bytes.
+::testing::AssertionResult same_point(const char* got_expr, const char* want_expr, const glm::vec3& got,
+                                      const glm::vec3& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << got_expr << "\n  is " << point_text(got) << ", expected " << want_expr
+                                       << "\n  is " << point_text(want) << ", off by " << point_text(got - want);
+}
+
+// The same for a target looked up by id or entity; a missing one is a failure and not a crash.
+::testing::AssertionResult same_point(const char* got_expr, const char* want_expr, const RenderTarget* got,
+                                      const glm::vec3& want) {
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << got_expr << "\n  is missing, expected " << want_expr << "\n  is "
+                                         << point_text(want);
+  }
+  return same_point(got_expr, want_expr, got->value, want);
 }
 
 // Each test starts with a fresh app already in the Game state, and feeds it snapshots through
@@ -97,8 +163,8 @@
   const auto& t = *w.get<engine::Transform>(*own);
   // The transform already stands on the target at the spawn, in position and in rotation, so a new
   // entity does not slide or turn in from somewhere else.
-  EXPECT_EQ(t.translation, on_ground({160.0F, 500.0F}));
-  EXPECT_EQ(w.get<RenderTarget>(*own)->value, on_ground({160.0F, 500.0F}));
+  EXPECT_PRED_FORMAT2(same_point, t.translation, on_ground({160.0F, 500.0F}));
+  EXPECT_PRED_FORMAT2(same_point, w.get<RenderTarget>(*own), on_ground({160.0F, 500.0F}));
   EXPECT_FLOAT_EQ(w.get<YawTarget>(*own)->value, 1.0F);
   EXPECT_NEAR(glm::angle(t.rotation), 1.0F, 1e-5F);
   // The scale depends on the kind: 1.14 for a player, 1 for this mob and 0.9 for the corpse.
@@ -214,7 +280,7 @@
   // Priest's body.
   EXPECT_EQ(*app.find(player_id(kOwnKey)), e);
   engine::World& w = app.world();
-  EXPECT_EQ(w.get<RenderTarget>(e)->value, on_ground({161.0F, 501.0F}));
+  EXPECT_PRED_FORMAT2(same_point, w.get<RenderTarget>(e), on_ground({161.0F, 501.0F}));
   EXPECT_FLOAT_EQ(w.get<YawTarget>(e)->value, 2.0F);
   EXPECT_TRUE(w.get<Seated>(e)->value);
   EXPECT_EQ(w.get<engine::SceneRoot>(e)->scene, app.world().resource<WorldAssets>().body_warrior);
@@ -247,7 +313,7 @@
   s.corpses[4].position = {152.0F, 482.0F};
   s.houses[0].kind = HouseKind::Chapel;
   show(s);
-  EXPECT_EQ(app.get<RenderTarget>(corpse_id(4))->value, corpse_at);
+  EXPECT_PRED_FORMAT2(same_point, app.get<RenderTarget>(corpse_id(4)), corpse_at);
   EXPECT_EQ(app.get<engine::SceneRoot>(house_id(100, 200))->scene, app.world().resource<WorldAssets>().house_scene);
 }
 
@@ -516,16 +582,16 @@
         mob_entity = e;
       }
     }
-    EXPECT_EQ(count[0], 1);
-    EXPECT_EQ(count[1], 1);
-    EXPECT_EQ(count[2], 1);
-    EXPECT_EQ(count[3], 0);
-    ASSERT_TRUE(mob_entity.has_value());
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+      EXPECT_EQ(count[i], 1) << id_text(listed[i]) << " needs one entity; " << synced_text(app.world());
+    }
+    EXPECT_EQ(count[3], 0) << "synced but not listed; " << synced_text(app.world());
+    ASSERT_TRUE(mob_entity.has_value()) << synced_text(app.world());
     EXPECT_EQ(*mob_entity == before, c.same_entity);
     // Read through the entity found by the query and not by id, because in the case without
     // YawTarget a second entity may still answer to mob 1.
-    EXPECT_EQ(app.world().get<RenderTarget>(*mob_entity)->value, on_ground({166.0F, 501.0F}));
-    EXPECT_EQ(app.get<RenderTarget>(mob_id(2))->value, on_ground({171.0F, 502.0F}));
+    EXPECT_PRED_FORMAT2(same_point, app.world().get<RenderTarget>(*mob_entity), on_ground({166.0F, 501.0F}));
+    EXPECT_PRED_FORMAT2(same_point, app.get<RenderTarget>(mob_id(2)), on_ground({171.0F, 502.0F}));
   }
 }
 
@@ -630,12 +696,14 @@
     app.update(3);
 
     const auto found = app.find(mob_id(1));
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << synced_text(app.world());
     EXPECT_EQ(*found == before, c.same_entity);
-    EXPECT_EQ(app.count<YawTarget>(), 3U);
+    EXPECT_EQ(app.count<YawTarget>(), 3U) << synced_text(app.world());
     for (const auto& [id, m] : s.mobs) {
-      EXPECT_EQ(app.get<RenderTarget>(mob_id(id))->value, on_ground(m.position)) << id;
-      EXPECT_FLOAT_EQ(app.get<YawTarget>(mob_id(id))->value, m.facing) << id;
+      EXPECT_PRED_FORMAT2(same_point, app.get<RenderTarget>(mob_id(id)), on_ground(m.position)) << id;
+      const auto* yaw = app.get<YawTarget>(mob_id(id));
+      ASSERT_NE(yaw, nullptr) << "mob " << id << " has no heading; " << synced_text(app.world());
+      EXPECT_FLOAT_EQ(yaw->value, m.facing) << id;
     }
     EXPECT_EQ(app.get<Seated>(EntityId{EntityId::Player{kOwnKey}})->value, s.characters[kOwnKey].seated);
     const float idle = app.get<Moving>(mob_id(2))->idle_time;
